The YAML benchmark only measures texts shaped like the built-in rule files. The same reader also handles the front matter of markdown voice files, with block text and flow maps that the rule files do not contain, so a slowdown there goes unseen. Please also measure splitting markdown voice files into front matter and body, and compare it in the same run with the JSON parser producing the same results from JSON. Report throughput and size as the present measurements do. The two existing benchmarks must keep their names, inputs and reported figures.

The description at the top says what is measured today: 34 texts shaped like the built-in writing-rules files, with header comments, notes, match lists, double-quoted patterns, messages and example sentences. Block text and flow maps are absent from that list. The YAML subset is nevertheless documented as covering both, and it is also the format of the front matter in markdown voice files, which goes through `split_front_matter`. Neither timed loop calls that function, so its cost could grow without any figure here changing.

I could add a block scalar and a flow map to the rule texts instead. That would alter the input of `BM_ParseYamlSubset`, so its times would no longer be comparable with earlier ones, and the "350 KB" in the description might stop being right. It would also still leave the front matter split unmeasured. A second set of texts with its own pair of benchmarks avoids both problems and leaves the existing pair measuring exactly what it measures now.

The new texts come from `voice_file`, which works from an index alone, as `language_file` does. Each text opens with a "---" line, then holds a name, a folded summary written with `>`, a flow map of limits and eight samples whose text is written with `|`. A second "---" line closes the front matter, and twelve short markdown sections follow as the body. No line inside the front matter starts with "---", so the split cannot end early.

Take the text for index 0. Its first two lines are "---" and "name: Voice 0", and its limits line is `{sentence: 25, paragraph: 4, headings: sentence case}`. Under the present code no such text exists, and nothing is timed for it. With the change, `split_front_matter` should return a map with the members name, summary, limits and samples, plus a body that contains "## Section 0" through "## Section 11".

The literal samples deliberately contain a blank line followed by a line that begins with `#`. In YAML both belong to the block text, whereas a `#` at the start of a line elsewhere is a comment. A reader has to decide this from the indentation, which is work the rule files never ask for. I expect the sample value to hold the blank line and the "# Failed rows stay in the queue." line. I take that from YAML itself and have not checked it against the parser.

The peer needs some thought, because `split_front_matter` returns two things: the value of the front matter and the body as a string. If the JSON side held only the front matter, the YAML side would also be charged for copying a body that its peer never produces. I therefore write each peer text as a JSON array of the value and the body. `Json::parse` then has to build both, and the comparison stays one of equal results.

The byte accounting is what makes a second set awkward today. `BM_ParseYamlSubset` takes its size from `corpus()`, a joined copy of all the rule texts that exists only to supply a length. The JSON peer instead keeps its own running `bytes` total while it builds its texts. Following the first pattern would mean a second joined copy, and following the second would mean another hand-kept sum in each new function.

I prefer one helper, `report_bytes`, which takes the list of texts that was just parsed, adds up their sizes and sets both the bytes processed and the `KB` counter. The figure then comes from the very list the loop went through, so the two cannot drift apart. `corpus()` has no purpose left once `BM_ParseYamlSubset` uses the helper, and it can go.

The existing figures do not move. The joined text is the 34 results of `language_file` appended without separators, so its length equals the sum of the separate lengths. For a small example, two texts of 1000 and 1048 bytes join to 2048 bytes and give a `KB` of 2 under the present formula. The helper adds 1000 and 1048, gets the same 2048 and also reports 2. The JSON peer already sums the sizes of its strings, so it merely hands over the same addition.

What is timed also stays the same. `report_bytes` runs after the loop in every benchmark, just as the counters are set after it now. The voice texts are held in a function-local static list, like the rule files, and are fetched before the loop starts. In the new peer, splitting the texts and writing the JSON also happen before the loop, so only `Json::parse` is inside it.

Several comments rest on the joined text and would become false. The one at the head of the namespace explains why the joined corpus and the list have equal content, the one on `files_of_corpus` says "the same 34 files", and the one on `BM_ParseYamlSubset` says `corpus()` is first needed after the loop. I reword all three. The description at the top gains the voice files and says that each measurement has its own peer. I give no size for the new set there, because the `KB` counter reports it.

One limit comes from the parser's contract. Reading the subset never fails, so a reader that dropped part of the front matter would look faster rather than broken. The peer offers a hint here: its JSON is derived from the parser's own output, so if the front matter were read as null, the peer's `KB` would shrink visibly. Asserting exact values is the work of the parser's own tests, and I do not want a benchmark to double as one.

A check of this work should confirm that the program lists four benchmarks, with the two existing names unchanged, and that both existing `KB` counters equal their former values. For the new pair, it is worth looking once at a single peer text. It should be an array of two elements, an object first and a string second, with the object holding eight samples. Times per iteration are the figures to compare within each pair, since YAML and JSON texts differ in size.

@@ -1,7 +1,8 @@
 // Parsing 350 KB of the YAML subset: 34 texts shaped like the built-in per-language writing-rules
 // files (header comments, notes, rules with match lists, double-quoted patterns with escapes,
-// messages, example sentences). Peer: nlohmann's JSON parser on the same value written as JSON,
-// measured in the same run.
+// messages, example sentences). Also splitting markdown voice files, whose front matter holds the
+// block text and flow maps that the rule files lack. Peer of each: nlohmann's JSON parser on the
+// same values written as JSON, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include "core/json.hpp"
@@ -11,11 +12,10 @@
 
 namespace {
 
-// Builds synthetic rule files in memory and times two parsers on the values they hold.
-// language_file makes one text from its index alone, so the joined corpus and the list of separate
-// files have the same content: the list is what gets parsed, the joined text only supplies the
-// byte count. The JSON side is derived from the YAML parser's own output, so that parser must
-// accept these texts before the peer can run.
+// Builds synthetic rule files and voice files in memory and times two parsers on the values they
+// hold. language_file and voice_file each make one text from its index alone. The JSON side is
+// derived from the YAML parser's own output, so that parser must accept these texts before the
+// peer can run.
 std::string language_file(int n) {
   // Two letters, the first changing fastest: 0 gives "aa", 25 "za", 26 "ab" and 33 "hb", so the 34
   // codes differ.
@@ -63,16 +63,24 @@
   return t;
 }
 
-const std::string& corpus() {
-  static const std::string* text = [] {
-    auto* out = new std::string();
-    for (int n = 0; n < 34; ++n) *out += language_file(n);
-    return out;
-  }();
-  return *text;
+// One markdown voice file: front matter with folded text, a flow map and literal text, then a body.
+std::string voice_file(int n) {
+  std::string t = "---\nname: Voice " + std::to_string(n) + "\n";
+  t += "summary: >\n  Plain and direct, as a colleague explains it.\n  Short sentences, no filler.\n";
+  t += "limits: {sentence: 25, paragraph: 4, headings: sentence case}\nsamples:\n";
+  for (int s = 0; s < 8; ++s) {
+    // In YAML the blank line and the # line belong to the literal text: neither ends the value.
+    t += "  - title: Sample " + std::to_string(s) + "\n    text: |\n"
+         "      The export runs every night.\n\n      # Failed rows stay in the queue.\n";
+  }
+  t += "---\n";
+  for (int p = 0; p < 12; ++p) {
+    t += "\n## Section " + std::to_string(p) + "\n\nSay what changed, who it affects and what to do next.\n";
+  }
+  return t;
 }
 
-// The same 34 files, each parsed on its own as the program parses them.
+// The 34 rule files, each parsed on its own as the program parses them.
 const std::vector<std::string>& files_of_corpus() {
   static const std::vector<std::string>* list = [] {
     auto* out = new std::vector<std::string>();
@@ -82,17 +90,31 @@
   return *list;
 }
 
-// The texts are built before the loop, and corpus() is first needed after it, so neither is timed.
+const std::vector<std::string>& voices_of_corpus() {
+  static const std::vector<std::string>* list = [] {
+    auto* out = new std::vector<std::string>();
+    for (int n = 0; n < 34; ++n) out->push_back(voice_file(n));
+    return out;
+  }();
+  return *list;
+}
+
+// One iteration parses all the texts, so the bytes processed are their total size times the
+// iterations; the KB counter is for a single pass.
+void report_bytes(benchmark::State& state, const std::vector<std::string>& texts) {
+  std::size_t bytes = 0;
+  for (const auto& t : texts) bytes += t.size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+  state.counters["KB"] = static_cast<double>(bytes) / 1024.0;
+}
+
+// The texts are built before the loop and their sizes added up after it, so neither is timed.
 void BM_ParseYamlSubset(benchmark::State& state) {
   const auto& texts = files_of_corpus();
   for (auto _ : state) {
     for (const auto& t : texts) benchmark::DoNotOptimize(systems::parse_yaml(t));
   }
-  // One iteration parses all 34 texts, so the bytes processed are the corpus size times the
-  // iterations; the KB counter is for a single pass.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(corpus().size()));
-  state.counters["KB"] = static_cast<double>(corpus().size()) / 1024.0;
+  report_bytes(state, texts);
 }
 BENCHMARK(BM_ParseYamlSubset)->Unit(benchmark::kMillisecond);
 
@@ -101,18 +123,37 @@
 // iteration with the YAML run, since the two throughputs rest on different sizes.
 void BM_PeerJsonParseOfTheSameValues(benchmark::State& state) {
   std::vector<std::string> jsons;
-  std::size_t bytes = 0;
-  for (const auto& t : files_of_corpus()) {
-    jsons.push_back(json::compact(systems::parse_yaml(t)));
-    bytes += jsons.back().size();
+  for (const auto& t : files_of_corpus()) jsons.push_back(json::compact(systems::parse_yaml(t)));
+  for (auto _ : state) {
+    for (const auto& j : jsons) benchmark::DoNotOptimize(Json::parse(j));
+  }
+  report_bytes(state, jsons);
+}
+BENCHMARK(BM_PeerJsonParseOfTheSameValues)->Unit(benchmark::kMillisecond);
+
+// Times both halves of the result: the value of the front matter and the copy of the body.
+void BM_SplitFrontMatter(benchmark::State& state) {
+  const auto& texts = voices_of_corpus();
+  for (auto _ : state) {
+    for (const auto& t : texts) benchmark::DoNotOptimize(systems::split_front_matter(t));
+  }
+  report_bytes(state, texts);
+}
+BENCHMARK(BM_SplitFrontMatter)->Unit(benchmark::kMillisecond);
+
+// Each JSON text is an array of the front matter's value and the body, so the peer builds both too.
+void BM_PeerJsonParseOfTheSameVoices(benchmark::State& state) {
+  std::vector<std::string> jsons;
+  for (const auto& t : voices_of_corpus()) {
+    const auto [matter, body] = systems::split_front_matter(t);
+    jsons.push_back(json::compact(Json::array({matter, body})));
   }
   for (auto _ : state) {
     for (const auto& j : jsons) benchmark::DoNotOptimize(Json::parse(j));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
-  state.counters["KB"] = static_cast<double>(bytes) / 1024.0;
+  report_bytes(state, jsons);
 }
-BENCHMARK(BM_PeerJsonParseOfTheSameValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerJsonParseOfTheSameVoices)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
